The letters that mark each kind of publish record line, and the positions and counts of its fields, stand as bare literals in both the code that writes lines and the code that reads them. "T" and "t" mean opposite things and differ only in case, so a slip is hard to spot. Reading the escape pairs back is also one nested conditional expression. Please make the source spell out the line format legibly, with kinds and field positions defined in one place and comments that agree. Records on disk and the behaviour for callers must stay exactly the same.

The publish record is a line format, and the present source describes it in fragments. The opening comment explains the letters "F", "D", "T" and "t", `FileFields` starts its list with a literal "F", `Apply` compares the first field with all four letters, and `Forget`, `StoreBegun`, `StoreEnded` and `Save` each spell their letter again. Nothing connects these places except that the letters happen to agree.

The pair "T" and "t" is the weakest point. `StoreBegun` appends "T" and `StoreEnded` appends "t", and in `Apply` the first inserts into `leftovers_` while the second erases from it. Two opposite operations are told apart by letter case alone, and a wrong case in any one of those places compiles without complaint.

Field positions have the same problem. `FileFields` returns path, size, mtime, hash and remote name in a fixed order, and `Apply` picks them up as `fields[1]` to `fields[5]` after checking for a count of 6. To check that `fields[4]` is the hash, I have to count through the list in the other function. The initialiser `TPublishedFile f{fields[1], 0, 0, fields[4], fields[5]}` adds a third order to keep in mind, that of the struct's members.

The need here is purely one of source text and style. The format works, and I am not looking for a change in what gets stored. What I want is for somebody opening this code to find the format stated once, and then to see names wherever it is used.

So I put four constants for the kinds directly after `kHeader`: `kFileKind`, `kForgetKind`, `kStoreBegunKind` and `kStoreEndedKind`. That is the natural spot, because `kHeader` is already the other piece of fixed text in the format. The two store names differ by a whole word, and they match the member functions that write them, so a mix-up shows at a glance. The comment above them says that existing records hold these letters, which is the reason why nobody should tidy the letters themselves.

For the positions I use an unscoped enum, `TField`, with `std::size_t` as its underlying type. A scoped enum would need a cast at every index into the vector, which would bring back the noise that I am trying to remove. The enumerators start at 0 with `kKindField` and run to `kRemoteNameField` at 5. The counts are then derived: `kFileLineFields` is `kRemoteNameField + 1`, which is 6, and `kPathLineFields` is `kPathField + 1`, which is 2. These are the same numbers that `Apply` compares with today.

I considered a separate parser for each kind, or an enum class for kinds with a conversion from text. Both would add a translation layer for four one-letter strings, and `Apply` would still need a branch that ignores unknown text. Plain character array constants fit better, because they compare with a `std::string` and go into the braced field lists exactly as the literals do now.

`FileFields` could keep its braced list with only the "F" replaced, but then its order would still have to be checked by counting. I prefer to size the vector with `kFileLineFields` and assign each element by its position name. Writer and reader then use the same names, and the order in which the assignments stand no longer matters. The cost is a few more lines and six empty strings that are assigned straight away, which is negligible beside the file append that follows `Confirm`.

In `Apply` I fill `f` member by member and hold the result of the two `ParseNumber` calls in `numbersRead`, so the long condition becomes two readable steps. The `&&` keeps the size parsed before the mtime, with the mtime skipped if the size fails. `f` is a local that reaches `files_` only when both numbers parse and the path is not empty, so a bad line is still dropped whole, as the comment there promises.

Take the fields "F", "a.html", "10", "100", a hash and "a.html". Today the kind matches "F", the count is 6, and `files_["a.html"]` gets size 10 and mtime 100. With the names in place, `kFileKind` holds "F", `kFileLineFields` is 6, `kSizeField` is 2 and `kMtimeField` is 3, so the same entry results. The two fields "F" and "a.html" alone match no branch in either form, because the count is 2 and no other branch accepts that kind.

The other piece that reads badly is the decoding in `Unescape`, where one line chains three conditional operators to map 't', 'n' and 'r' to control bytes. A switch with one case per letter shows the same mapping as a table. The escaped text `a\tb`, with a literal backslash and the letter t, gives an a, a tab and a b in both forms. A doubled backslash falls to `default` and gives a single one, as the final operand of the chain does now. The `break` statements leave only the switch, so the surrounding loop carries on with the next byte.

The comments have to move with the code. The opening comment would otherwise keep its own copy of the letters, so it now points to the names below `kHeader` and uses `kFileKind` and `kStoreBegunKind` where it describes `Save`. The remarks in `Apply` and above the leftover loop in `Save` also switch to the names, so that a search for a constant finds the prose about it too.

For callers there is nothing to adapt. The publish run confirms and forgets files through the same members, the transfer callbacks in the publish run and the upload job report begun and ended stores through the same members, and the signatures stay as they are. An existing record reads as before, because each constant has the value of the literal it replaces, and a record written afterwards contains the same bytes in the same order.

Existing tests confirm files whose names contain a tab and a backslash, and they begin and end stores, so they probably cover most of this by round trip. A round trip cannot notice a letter that changes on both sides at once, though. The check worth having compares raw text: after `StoreBegun("/x")` the appended line should be "T", a tab, "/x" and a line end, and after `StoreEnded("/x")` the same with "t". A similar check on a confirmed file would pin the order of its six fields.

@@ -1,9 +1,9 @@
 /*
- * Keeps one site's publish record as a text file of tab-separated lines, each starting with a kind
- * letter: "F" records a file, "D" forgets one, and "T" and "t" open and close a leftover temporary
- * name. Load replays every line after the header through Apply in file order, so a later line
- * overrides an earlier one. Append writes one line under the mutex and then applies it to the
- * in-memory maps. Save replaces the whole file with one "F" line per file and one "T" line per
+ * Keeps one site's publish record as a text file of tab-separated lines, each starting with the
+ * kind of the line. The kinds and the fields that follow them are named once, below kHeader. Load
+ * replays every line after the header through Apply in file order, so a later line overrides an
+ * earlier one. Append writes one line under the mutex and then applies it to the in-memory maps.
+ * Save replaces the whole file with one kFileKind line per file and one kStoreBegunKind line per
  * leftover. Escape and Unescape keep a tab or line end inside a field from splitting it.
  */
 #include "upload/publish_record.h"
@@ -20,6 +20,28 @@
 // Written as the first line of a new file. Load skips it only at offset 0 and only when it matches
 // exactly; any other first line is applied as data.
 constexpr char kHeader[] = "tovra publish record 1\n";
+
+// The kinds of line, as the first field holds them. Existing records hold these letters, so they
+// must stay as they are. The two store kinds differ in letter case alone.
+constexpr char kFileKind[] = "F";        // the file is published as the line says
+constexpr char kForgetKind[] = "D";      // the file is dropped from the record
+constexpr char kStoreBegunKind[] = "T";  // a store began under this temporary name
+constexpr char kStoreEndedKind[] = "t";  // that store ended, so the name is no leftover
+
+// The positions of the fields in a line. A kFileKind line has every one of them; the other kinds
+// end after the path.
+enum TField : std::size_t {
+  kKindField,
+  kPathField,  // below the site root; in the two store kinds the remote path
+  kSizeField,
+  kMtimeField,
+  kSha256Field,
+  kRemoteNameField,
+};
+
+// How many fields a line must have to be applied.
+constexpr std::size_t kFileLineFields = kRemoteNameField + 1;
+constexpr std::size_t kPathLineFields = kPathField + 1;
 
 // Tab, CR, LF and the backslash written as backslash pairs. Byte-wise:
 // none of the three control bytes is ever a CP932 trail byte, and every
@@ -58,7 +80,19 @@
       continue;
     }
     char c = text[++i];
-    out += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+    switch (c) {
+      case 't':
+        out += '\t';
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      default:
+        out += c;
+    }
   }
   return out;
 }
@@ -90,7 +124,14 @@
 }
 
 std::vector<std::string> FileFields(const TPublishedFile& f) {
-  return {"F", f.path, std::to_string(f.size), std::to_string(f.mtime), f.sha256, f.remoteName};
+  std::vector<std::string> fields(kFileLineFields);
+  fields[kKindField] = kFileKind;
+  fields[kPathField] = f.path;
+  fields[kSizeField] = std::to_string(f.size);
+  fields[kMtimeField] = std::to_string(f.mtime);
+  fields[kSha256Field] = f.sha256;
+  fields[kRemoteNameField] = f.remoteName;
+  return fields;
 }
 
 }  // namespace
@@ -111,18 +152,22 @@
 }
 
 void TPublishRecord::Apply(const std::vector<std::string>& fields) {
-  const std::string& kind = fields[0];
-  // A line of an unknown kind or with the wrong field count does nothing. An "F" line with a bad
-  // number or an empty path is dropped whole rather than half applied.
-  if (kind == "F" && fields.size() == 6) {
-    TPublishedFile f{fields[1], 0, 0, fields[4], fields[5]};
-    if (ParseNumber(fields[2], f.size) && ParseNumber(fields[3], f.mtime) && !f.path.empty()) files_[f.path] = f;
-  } else if (kind == "D" && fields.size() == 2) {
-    files_.erase(fields[1]);
-  } else if (kind == "T" && fields.size() == 2) {
-    leftovers_.insert(fields[1]);
-  } else if (kind == "t" && fields.size() == 2) {
-    leftovers_.erase(fields[1]);
+  const std::string& kind = fields[kKindField];
+  // A line of an unknown kind or with the wrong field count does nothing. A kFileKind line with a
+  // bad number or an empty path is dropped whole rather than half applied.
+  if (kind == kFileKind && fields.size() == kFileLineFields) {
+    TPublishedFile f;
+    f.path = fields[kPathField];
+    f.sha256 = fields[kSha256Field];
+    f.remoteName = fields[kRemoteNameField];
+    const bool numbersRead = ParseNumber(fields[kSizeField], f.size) && ParseNumber(fields[kMtimeField], f.mtime);
+    if (numbersRead && !f.path.empty()) files_[f.path] = f;
+  } else if (kind == kForgetKind && fields.size() == kPathLineFields) {
+    files_.erase(fields[kPathField]);
+  } else if (kind == kStoreBegunKind && fields.size() == kPathLineFields) {
+    leftovers_.insert(fields[kPathField]);
+  } else if (kind == kStoreEndedKind && fields.size() == kPathLineFields) {
+    leftovers_.erase(fields[kPathField]);
   }
 }
 
@@ -138,9 +183,9 @@
 }
 
 void TPublishRecord::Confirm(const TPublishedFile& file) { Append(FileFields(file)); }
-void TPublishRecord::Forget(const std::string& path) { Append({"D", path}); }
-void TPublishRecord::StoreBegun(const std::string& remotePath) { Append({"T", remotePath}); }
-void TPublishRecord::StoreEnded(const std::string& remotePath) { Append({"t", remotePath}); }
+void TPublishRecord::Forget(const std::string& path) { Append({kForgetKind, path}); }
+void TPublishRecord::StoreBegun(const std::string& remotePath) { Append({kStoreBegunKind, remotePath}); }
+void TPublishRecord::StoreEnded(const std::string& remotePath) { Append({kStoreEndedKind, remotePath}); }
 
 void TPublishRecord::Save() {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -151,8 +196,8 @@
   }
   std::string bytes = kHeader;
   for (const auto& [path, file] : files_) bytes += JoinFields(FileFields(file));
-  // Leftovers are written back as "T" lines so they survive the rewrite.
-  for (const auto& leftover : leftovers_) bytes += JoinFields({"T", leftover});
+  // Leftovers are written back as kStoreBegunKind lines so they survive the rewrite.
+  for (const auto& leftover : leftovers_) bytes += JoinFields({kStoreBegunKind, leftover});
   WriteFileAtomic(file_, bytes, 0600);
 }
 
